The checks that decide whether a key file suits its caller (opacity, spawn rate, lifetime, particle limit, and timing at each effect level) run only against the shipped data. Nothing proves that they would catch a bad file, and a build without the data tree skips them. A key file without one of the values they read ends the test with an exception, and a preset that yields no key files passes unnoticed. Please have these rules tried on good and bad made-up values in every build, report such gaps as ordinary failures, and keep the shipped files held to the same limits.

The test `SuitTheDurationOpacityAndEffectLevelsOfTheirCallers` holds the rules a particle key file must meet for its caller. The opacity `a` lies strictly between 0 and 1, `spawnrate` is at least 1, and `startlife` is positive. `numparticles` is 0 for an endless effect and positive for a timed one. Two timing rules then apply at each effect level. All of this is written as `EXPECT_` lines inside loops over the shipped presets, so the rules exist only in the act of checking files that are meant to be good.

That leaves the rules themselves untested. If somebody turned `EXPECT_LE(last * step + life, c.duration)` into a weaker comparison, or got the `last` calculation wrong by one, the shipped files would probably still pass and nobody would notice. The arithmetic is subtle enough to deserve better: it combines a rounded-up emission interval, a particle limit multiplied by the effect level, and a cap that comes from the duration. A check with this much reasoning in it should be shown to reject what it claims to reject.

The first line of the test, `SKIP_WITHOUT_DATA_TREE()`, makes the gap wider. In a build that does not generate the data tree, such as the sanitizer run of the unit tests, the macro skips the test, so this arithmetic never executes there at all. The rules need nothing from disk, only a few numbers, so they have no reason to depend on the tree.

There are two weaker points in the same lines. `thrower::num` uses `keys.at(k)`, so a key file without `startlife` throws `std::out_of_range`. That ends the whole test with a message about a map, names no key, and leaves the remaining presets unchecked. Also, the inner loop iterates directly over `throwers_of(c.preset)`. If that returns an empty vector, the loop body never runs and the preset counts as suitable.

My approach is to move the rules out of the test body into a function, `faults_of`, which takes a `caller` and a `thrower` and returns a list of strings, one for each fault. The shipped test then expects an empty list, and new tests call the same function with made-up values and expect exactly the fault that each value deserves. Because both go through one function, what the made-up cases prove also holds for the shipped files.

I considered keeping the `EXPECT_` lines and using the `EXPECT_NONFATAL_FAILURE` macro from the gtest spi header to assert that they fail. That macro accepts exactly one failure and matches a substring of its text, so the cases with two faults would be awkward. I also considered writing bad preset files into a `TempDir`. That would test reading as well, but it would tie these cases to the text format when only the numbers matter. A plain function over a map is smaller and gives a precise comparison.

The conditions must carry over exactly, because I do not want to loosen or tighten a limit on the shipped data. Inside `faults_of` a small lambda, `need`, takes the condition that must hold and the text to record when it does not. Each condition can therefore be written in the same direction as the `EXPECT_` line it replaces: `a > 0.0`, `a < 1.0`, `spawnrate >= 1`, `life > 0`, `life / step <= MAXALIVE` and so on. `MAXALIVE` is 127, the number the present check uses, and the comment about the 128 slots goes with it.

One thing is lost by this move: `EXPECT_LE` prints both operands, while a string such as "particles cut off at the end at amount 2" has no numbers in it. To make up for that, the shipped test streams `testing::PrintToString(t.keys)` after the comparison. A failure then shows every key of the offending file next to the list of faults, and the scoped trace still names the preset and the key file.

For missing keys I add `thrower::has` and let `faults_of` look for the four keys it reads before it converts any of them. If some are absent, it reports each one by name and returns, since the remaining arithmetic would have nothing to work with. `num` keeps its `at`, which is right for a key that has already been confirmed. For a preset without key files, the shipped test keeps the vector in a variable and expects it not to be empty.

A timed example shows the lifetime rule at its edge. Take a duration of `PLIFE`, which is 100, with `spawnrate` 10, `numparticles` 5 and `startlife` 46. At amount 1 the interval is the ceiling of 10.001, so 11 frames, and the last of 5 particles starts at frame 44 and is gone by 90. At amount 2 the interval is 6 frames, and the last of 10 particles starts at 54 and is gone at exactly 100, which is allowed. With `startlife` 47 the second figure becomes 101. Today that would be a failed `EXPECT_LE` if a shipped file had these values, but no case feeds them in; with the function the result is the single fault "particles cut off at the end at amount 2".

The other bound in `last` needs its own case, because in the example above the particle limit always decides. With `numparticles` 50 the duration decides instead: at amount 1, 99 divided by 11 gives 9, so the last emission is at frame 99. A `startlife` of 1 ends at 100 and passes, while 2 ends at 101 and is a fault at amount 1 only. At amount 2 the last emission is at frame 96, so the same lifetime ends at 98 and is fine. This exercises the cap that the duration puts on `last`, which is easy to get wrong.

The rule about overwritten particles gets the same treatment with an endless caller and `spawnrate` 1. The interval is 2 frames at amount 1 and 1 frame at amount 2, so a `startlife` of 127 just fits and 128 is a fault at amount 2 alone. A value of 255 gives 127.5 at amount 1, which is also above 127, so both levels are reported, in the order of `amounts`. The division stays in floating point, and that is why 255 already fails at the lower level.

The remaining cases are simple but worth stating: opacity "0" and "1" are both rejected while "0.01" and "0.99" pass, a `spawnrate` or `startlife` of 0 is rejected, and a wrong `numparticles` is named for either kind of caller. A timed effect with `numparticles` 0 makes `last` equal to -1, so the cut-off sum stays small and only the limit itself is reported. A caller that passes only amount 1 must not be blamed for a fault that appears only at amount 2, so one case covers that as well. I also pin a few results of `frames_between`, since both timing rules rest on it.

None of the new cases uses the skip macro, so they run in every build, with or without generated data. The shipped files face the same limits as before, and the added expectation that a preset yields key files should hold for any preset with a valid `files` count. Since `std::min` and `std::max` are central to this code, I also include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a line saying that the rules are tried on made-up key files too.

@@ -1,7 +1,9 @@
 // Every shipped particle preset and key file: present, complete, known keys only, pictures in
 // place, committed in the normalised form, and designed for the place its caller uses it.
+// The rules for that last part are also tried on made-up key files, with or without a data tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +97,7 @@
 struct thrower {
   std::string file;
   std::map<std::string, std::string> keys;
+  bool has(const char* k) const { return keys.count(k) > 0; }
   double num(const char* k) const { return std::strtod(keys.at(k).c_str(), nullptr); }
 };
 
@@ -178,39 +181,123 @@
   return std::max(1, static_cast<int>(std::ceil(spawnrate / amount + 0.001)));
 }
 
+// A thrower holds 128 particles and overwrites live ones beyond 127: they would vanish.
+constexpr int MAXALIVE = 127;
+
+using fault_list = std::vector<std::string>;
+
+// What makes a key file unfit for its caller, one line for each fault; empty when it suits.
+fault_list faults_of(const caller& c, const thrower& t) {
+  fault_list faults;
+  for (const char* k : {"a", "spawnrate", "startlife", "numparticles"}) {
+    if (!t.has(k)) faults.push_back(std::string(k) + " is missing");
+  }
+  if (!faults.empty()) return faults;
+  auto need = [&faults](bool holds, const std::string& fault) {
+    if (!holds) faults.push_back(fault);
+  };
+  // At 1.0 or more particles draw opaque, their pictures' clear corners as black squares.
+  const double a = t.num("a");
+  need(a > 0.0, "a: invisible particles");
+  need(a < 1.0, "a: opaque particles");
+  const double spawnrate = t.num("spawnrate"), life = t.num("startlife");
+  const int limit = static_cast<int>(t.num("numparticles"));
+  // 0 would stop the lowest effect level from switching it off.
+  need(spawnrate >= 1, "spawnrate is below 1");
+  need(life > 0, "startlife is not above 0");
+  if (c.duration == 0) {
+    // Endless effects stay alive as long as their screen.
+    need(limit == 0, "numparticles: an endless effect that runs dry");
+  } else {
+    need(limit > 0, "numparticles: a timed effect emitting until it is cut off");
+  }
+  for (int amount : c.amounts) {
+    const std::string at = " at amount " + std::to_string(amount);
+    const int step = frames_between(spawnrate, amount);
+    need(life / step <= MAXALIVE, "live particles overwritten" + at);
+    if (c.duration > 0) {
+      // Every particle emitted before the thrower is removed has faded out by then.
+      const int emitted = limit * amount;
+      const int last = std::min(emitted - 1, static_cast<int>((c.duration - 1) / step));
+      need(last * step + life <= c.duration, "particles cut off at the end" + at);
+    }
+  }
+  return faults;
+}
+
 TEST(ShippedPresets, SuitTheDurationOpacityAndEffectLevelsOfTheirCallers) {
   SKIP_WITHOUT_DATA_TREE();
   for (const caller& c : callers) {
-    for (const thrower& t : throwers_of(c.preset)) {
+    const std::vector<thrower> throwers = throwers_of(c.preset);
+    EXPECT_FALSE(throwers.empty()) << c.preset << " yields no key file";
+    for (const thrower& t : throwers) {
       SCOPED_TRACE(std::string(c.preset) + " " + t.file);
-      // At 1.0 or more particles draw opaque, their pictures' clear corners as black squares.
-      const double a = t.num("a");
-      EXPECT_GT(a, 0.0);
-      EXPECT_LT(a, 1.0);
-      const double spawnrate = t.num("spawnrate"), life = t.num("startlife");
-      const int limit = static_cast<int>(t.num("numparticles"));
-      EXPECT_GE(spawnrate, 1) << "0 would stop the lowest effect level from switching it off";
-      EXPECT_GT(life, 0);
-      if (c.duration == 0) {
-        // Endless effects stay alive as long as their screen.
-        EXPECT_EQ(limit, 0) << "an endless effect that runs dry";
-      } else {
-        EXPECT_GT(limit, 0) << "a timed effect emitting until it is cut off";
-      }
-      for (int amount : c.amounts) {
-        SCOPED_TRACE("amount " + std::to_string(amount));
-        const int step = frames_between(spawnrate, amount);
-        // A thrower holds 128 particles and overwrites live ones beyond 127: they would vanish.
-        EXPECT_LE(life / step, 127);
-        if (c.duration > 0) {
-          // Every particle emitted before the thrower is removed has faded out by then.
-          const int emitted = limit * amount;
-          const int last = std::min(emitted - 1, static_cast<int>((c.duration - 1) / step));
-          EXPECT_LE(last * step + life, c.duration) << "particles cut off at the end";
-        }
-      }
+      EXPECT_EQ(faults_of(c, t), fault_list{}) << testing::PrintToString(t.keys);
     }
   }
 }
 
+// A key file in no tree, with just the keys that decide whether it suits its caller.
+thrower made(const std::string& a, int spawnrate, int startlife, int numparticles) {
+  return {"made up",
+          {{"a", a},
+           {"spawnrate", std::to_string(spawnrate)},
+           {"startlife", std::to_string(startlife)},
+           {"numparticles", std::to_string(numparticles)}}};
+}
+
+const caller endless = {"made up", 0, {1, 2}};
+const caller timed = {"made up", PLIFE, {1, 2}};
+
+TEST(CallerRules, CountTheFramesFromOneEmissionToTheNext) {
+  EXPECT_EQ(frames_between(10, 1), 11);
+  EXPECT_EQ(frames_between(10, 2), 6);
+  EXPECT_EQ(frames_between(1, 1), 2);
+  EXPECT_EQ(frames_between(1, 2), 1);
+  EXPECT_EQ(frames_between(0, 1), 1);
+}
+
+TEST(CallerRules, PassTheLastValuesThatStillSuit) {
+  EXPECT_EQ(faults_of(endless, made("0.99", 1, 127, 0)), fault_list{});
+  // The last of 10 particles starts at frame 54 and is gone at 100.
+  EXPECT_EQ(faults_of(timed, made("0.01", 10, 46, 5)), fault_list{});
+  // Here the duration ends the emission: the last particle starts at frame 99.
+  EXPECT_EQ(faults_of(timed, made("0.5", 10, 1, 50)), fault_list{});
+}
+
+TEST(CallerRules, NameAnUnfitOpacityRateLifeOrLimit) {
+  EXPECT_EQ(faults_of(endless, made("0", 10, 40, 0)), fault_list{"a: invisible particles"});
+  EXPECT_EQ(faults_of(endless, made("1", 10, 40, 0)), fault_list{"a: opaque particles"});
+  EXPECT_EQ(faults_of(endless, made("0.5", 0, 40, 0)), fault_list{"spawnrate is below 1"});
+  EXPECT_EQ(faults_of(endless, made("0.5", 10, 0, 0)), fault_list{"startlife is not above 0"});
+  EXPECT_EQ(faults_of(endless, made("0.5", 10, 40, 5)),
+            fault_list{"numparticles: an endless effect that runs dry"});
+  EXPECT_EQ(faults_of(timed, made("0.5", 10, 40, 0)),
+            fault_list{"numparticles: a timed effect emitting until it is cut off"});
+}
+
+TEST(CallerRules, NameTheEffectLevelsWhoseParticlesAreOverwritten) {
+  EXPECT_EQ(faults_of(endless, made("0.5", 1, 128, 0)),
+            fault_list{"live particles overwritten at amount 2"});
+  EXPECT_EQ(faults_of(endless, made("0.5", 1, 255, 0)),
+            (fault_list{"live particles overwritten at amount 1", "live particles overwritten at amount 2"}));
+}
+
+TEST(CallerRules, NameTheEffectLevelsWhoseParticlesAreCutOff) {
+  const thrower late = made("0.5", 10, 47, 5);
+  EXPECT_EQ(faults_of(timed, late), fault_list{"particles cut off at the end at amount 2"});
+  // A caller that never passes 2 is not blamed for it.
+  const caller lowest = {"made up", PLIFE, {1}};
+  EXPECT_EQ(faults_of(lowest, late), fault_list{});
+  EXPECT_EQ(faults_of(timed, made("0.5", 10, 2, 50)),
+            fault_list{"particles cut off at the end at amount 1"});
+}
+
+TEST(CallerRules, NameTheKeysThatAreMissing) {
+  thrower t = made("0.5", 10, 40, 5);
+  t.keys.erase("a");
+  t.keys.erase("startlife");
+  EXPECT_EQ(faults_of(timed, t), (fault_list{"a is missing", "startlife is missing"}));
+}
+
 }  // namespace
